The check for areas without extent counts corners that are written differently but are the same place on Earth as different corners. An area with three corners at the north pole, each with another longitude, passes without a warning. So does one whose third corner repeats another with longitude -180 instead of 180. Two such corners alone are called a line although they are a point. Such areas should be warned about for what they are, and the message should say why the coordinates coincide. Areas with three different places, and warnings about plainly repeated coordinates, should stay as they are.

areaWithoutExtent decides whether an area encloses anything by collecting distinct corners. It stops with no objection as soon as it has three of them. With one or two corners it says that the area is a point or a line. The decision therefore depends entirely on what counts as distinct, and today that is std::find with the exact equality of TESSEL::Coordinate. Two coordinates with different longitudes are two corners, whatever place they describe.

Latitude and longitude do not name each place uniquely. There are two exceptions within the limits that the neighbouring rules accept. At latitude 90 or -90 all meridians meet, so the longitude has no influence on the place. Away from the poles, longitudes 180 and -180 are the same meridian. longitudeOutside accepts both, because it does not object when the absolute value is 180 or less, so a document can use either of them without any warning.

Take an area with the corners (90, 0), (90, 120) and (90, -120), latitude first. Under the present lines none equals another, so corners reaches size three inside the loop and the function returns an empty string. All three are the north pole, and the area is a single point. This is exactly the kind of area that the function is meant to object to, and it gets through because of its notation.

The second example is (10, 180), (10, -180) and (20, 180). Today this also gives three corners and no objection, although the first two are one place and the area is only a line. With just (10, 180) and (10, -180) there is an objection, but a wrong one: the message says that the area is a line with the coordinates of two points, when in fact it is one point.

So the cause is the comparison, and the counting around it is sound. I want to keep the loop, the limit LeastCorners and the early return, and replace only the question whether a coordinate is already there. The new function samenessOf answers it. It asks operator== first, so whatever counts as equal today still does. Then it requires equal latitudes, accepts any longitudes at a pole, and otherwise accepts longitudes that are a whole number of circles apart.

For the longitudes I take std::remainder of their difference and 360, and compare the result with 0. For 180 and -180 the difference is 360 and the remainder is 0. For 170 and -170 the difference is 340 and the remainder is -20, so those corners stay apart. An area that really spans the date line, such as (10, 170), (10, -170) and (20, 180), therefore still has three places and gets no warning.

An alternative is to convert each coordinate to one canonical form, for example by turning -180 into 180 and setting the longitude at a pole to 0, and to keep std::find. That means building altered Coordinate objects just for a comparison. It also loses the information about why two of them coincide, which I need for the message. Comparing pairs is cheap here, since at most two places are kept when a new coordinate arrives.

I do not introduce a tolerance for corners that are merely close together. Any threshold would have to be chosen for the size of area that users mean, and a very small area can be intended. The two identities that I add are facts about the coordinate system and need no such choice. Apart from the rounding of the subtraction in the last digit of a double, only longitudes a whole circle apart give the remainder 0.

Values that are not numbers need some care. If a latitude is NaN, the inequality of the latitudes is true, so samenessOf reports different places unless operator== already says otherwise. If a longitude is NaN or infinite, the difference and its remainder are NaN, which does not equal 0. Away from the poles such corners stay separate, as they do when they are unequal today. A latitude outside the range, such as 95, is not treated as a pole either, because the comparison is with 90 exactly.

Longitudes outside the range are covered by the same arithmetic. The corners (0, 0) and (0, 360) become one place, because 360 degrees is a full turn. longitudeOutside objects to the 360 separately, since that is above 180. The two objections do not conflict: one is about the value of a coordinate and the other is about the shape that the coordinates make together.

The message needs an addition. Someone who sees three different coordinates in a document and reads that the area has the coordinates of one point only would suspect the tool. A small struct, Corners, therefore remembers whether corners coincided at a pole or by a whole circle of longitude, and its remark is appended to the message. The polar example then gives "the area is a point: it has the coordinates of one only; at a pole all longitudes are one point". The example with three corners at the date line gives the line message, followed by "; longitudes 360 degrees apart are one meridian".

When coordinates are simply repeated, operator== matches, neither flag is set and the remark is empty. The coordinates A, A, B thus still produce the present text about a line, character for character. An area without coordinates still leaves places empty and returns nothing, which matters because TESSEL::Area is complete with a name alone. The longer messages should not disturb the comparison of findings between documents if the rule supplies a gist that does not depend on the message. It probably does, but I still have to check that.

The comparison needs the latitude of a pole and the length of a full circle, and both numbers are already used nearby. I name them once at the head of the rules about places and let latitudeOutside and longitudeOutside use the shared names, with the same bounds as before. azimuthOutside has its own local FullCircle of 360. It would hide the shared constant, so the local one goes and the check from 0 to 360, both included, keeps its meaning.

Tests should pin down both poles, including an area with two polar corners and one elsewhere, which must be called a line. They should cover 180 against -180 with two and with three corners, and check the remark in each message. On the other side, a triangle across the date line must give no objection, and neither must three corners on one parallel near a pole, at latitude 89 for instance. A plainly repeated corner should be checked against its full present message, to show that no remark appears there.

@@ -52,11 +52,16 @@
 
 // Places
 
+constexpr double PoleLatitude = 90; ///< in degrees, north or south
+constexpr double FullCircle = 360; ///< in degrees
+/// From the prime meridian to the one opposite, which is both 180 and -180.
+constexpr double HalfCircle = FullCircle / 2;
+
 QString latitudeOutside(const Subject &subject)
 {
     const double latitude = subject.as<TESSEL::Coordinate>().GetLatitude();
     // Anything beyond 90 degrees north or south is reported, with the number in the message.
-    if (std::abs(latitude) <= 90)
+    if (std::abs(latitude) <= PoleLatitude)
         return {};
     return QStringLiteral("%1 is not a latitude from -90 to 90 degrees").arg(numberText(latitude));
 }
@@ -64,30 +69,84 @@
 QString longitudeOutside(const Subject &subject)
 {
     const double longitude = subject.as<TESSEL::Coordinate>().GetLongitude();
-    if (std::abs(longitude) <= 180)
+    if (std::abs(longitude) <= HalfCircle)
         return {};
     return QStringLiteral("%1 is not a longitude from -180 to 180 degrees").arg(numberText(longitude));
 }
+
+/// How two coordinates come to be one place on Earth.
+enum class Sameness {
+    None, ///< they are two places
+    Equal,
+    Pole, ///< where the longitude does not matter
+    Meridian, ///< that both longitudes say, as 180 and -180 do
+};
+
+Sameness samenessOf(const TESSEL::Coordinate &a, const TESSEL::Coordinate &b)
+{
+    if (a == b)
+        return Sameness::Equal;
+    const double latitude = a.GetLatitude();
+    if (latitude != b.GetLatitude())
+        return Sameness::None;
+    if (std::abs(latitude) == PoleLatitude)
+        return Sameness::Pole;
+    // Whole circles leave 0. For example, 180 and -180 are 360 apart and one meridian, while 170
+    // and -170 leave -20. A longitude that is NaN or infinite leaves NaN, which is not 0.
+    const double apart = a.GetLongitude() - b.GetLongitude();
+    return std::remainder(apart, FullCircle) == 0 ? Sameness::Meridian : Sameness::None;
+}
+
+/// The places that the coordinates of an area say, each of them once.
+struct Corners {
+    std::vector<TESSEL::Coordinate> places;
+    bool meetAtPole = false; ///< some that are not equal
+    bool shareMeridian = false; ///< some whose longitudes are not equal
+
+    void add(const TESSEL::Coordinate &coordinate)
+    {
+        for (const TESSEL::Coordinate &place : places) {
+            const Sameness sameness = samenessOf(place, coordinate);
+            if (sameness == Sameness::None)
+                continue;
+            meetAtPole = meetAtPole || sameness == Sameness::Pole;
+            shareMeridian = shareMeridian || sameness == Sameness::Meridian;
+            return;
+        }
+        places.push_back(coordinate);
+    }
+
+    /// Why coordinates that differ are one place, to go behind a message; empty: none do.
+    [[nodiscard]] QString remark() const
+    {
+        QString text;
+        if (meetAtPole)
+            text += QStringLiteral("; at a pole all longitudes are one point");
+        if (shareMeridian)
+            text += QStringLiteral("; longitudes 360 degrees apart are one meridian");
+        return text;
+    }
+};
 
 /// Only a name is an area, too: one that others know.
 QString areaWithoutExtent(const Subject &subject)
 {
     constexpr std::size_t LeastCorners = 3;
-    std::vector<TESSEL::Coordinate> corners;
-    // Distinct corners are collected by exact equality, and three suffice to stop. For example,
-    // the coordinates A, A, B give two distinct corners and the message about a line.
+    Corners corners;
+    // Distinct places are collected, however their longitudes are written, and three suffice to
+    // stop. For example, the coordinates A, A, B give two places and the message about a line.
     for (const TESSEL::Coordinate &coordinate : subject.as<TESSEL::Area>().GetCoordinate()) {
-        if (std::find(corners.begin(), corners.end(), coordinate) == corners.end())
-            corners.push_back(coordinate);
-        if (corners.size() == LeastCorners)
+        corners.add(coordinate);
+        if (corners.places.size() == LeastCorners)
             return {};
     }
     // An area with no coordinates is only a name, and is not objected to.
-    if (corners.empty())
-        return {};
-    return corners.size() == 1
+    if (corners.places.empty())
+        return {};
+    const QString message = corners.places.size() == 1
         ? QStringLiteral("the area is a point: it has the coordinates of one only")
         : QStringLiteral("the area is a line: it has the coordinates of two points only");
+    return message + corners.remark();
 }
 
 // Antennas
@@ -102,7 +161,6 @@
 
 QString azimuthOutside(const Subject &subject)
 {
-    constexpr double FullCircle = 360;
     const double azimuth = subject.as<AntennaData>().GetAzimuth();
     // NaN is taken as no azimuth given; otherwise the value must lie between 0 and 360, both
     // included.
